When the save-as window refuses a name, it shows a message and returns, but does nothing with the name field. The user has to go back to the field, find what is wrong and select it by hand. After a refusal for a broken name rule, a character that cannot be sent or a name already on the drive, the keyboard should be in the name field with the part to correct selected. If a short name only lacks its dot, the cursor should stand at the end. Messages, the order of the checks and the typed text must stay the same.

Three refusals in `PushButtonOk_Action` are about the typed name. The first comes from `editor::brokenNameRule`, whose message goes to `Module1::languageBox`. The second comes from `device::checkedLatin1Name`, which shows its own box and gives no value. The third is the clash with a listed entry, which shows "File already exists ". All three simply return after the box, and none of them touches `TextFieldSichUnt`.

So the user reads a message about the name and then has to find the mistake alone. If OK was clicked, the focus is probably still on the button, depending on the platform, so typing does not reach the field at all. The code already knows enough to do better, because the typed text is in `typed` and each of these three exits has a distinct cause.

I want to select the part whose replacement repairs the name, not the whole text. Selecting everything would be simpler, but one keystroke would then wipe a name that may be only one character too long. For the length rules, the useful part is the surplus: whatever follows the eighth character of the stem, or the third character of the extension. If the stem and the extension are both too long, I select the stem's surplus first, and the next OK leads to the extension.

Selecting whatever lies beyond the twelfth character would match the first rule literally, but it gives poor results. "LONGFILENAME.TXT" has 16 characters, so that selection would be ".TXT", and deleting it leaves a name without a dot. Today this name gets "Too long Filename " and the field is left alone. With the surplus computed per part, the dot is at index 12, the selection starts at 8 and covers "NAME", and deleting it gives "LONGFILE.TXT", which passes every rule. Any name with a dot and more than 12 characters has a stem over 8 or an extension over 3, so this always finds something to select.

A name without a dot needs its own treatment. "README" has no surplus, so the cursor goes to index 6 with nothing selected, and the user can type the dot and the extension. An empty field works the same way, with the cursor at 0. For "ABCDEFGHIJ" the two characters from index 8 are selected, so typing a dot replaces them and leaves a full stem of 8.

For the character check I look for the first run of characters that `device::isSafeName` or `device::fitsOneByte` rejects. Both are declared in the drive index header and describe what the box refuses, so I don't write a second list of forbidden characters. The dot needs an exception, because `isSafeName` rejects "." as a whole name although a dot inside a name is fine. "A/B.TXT" passes the length rules and is refused for its slash, and the selection is then one character at index 1. Taking a run instead of a single character keeps both halves of a surrogate pair together. The names "." and ".." contain no bad character of their own, so for them the whole text is selected.

For a clash, the stem is what the user most likely wants to change, so I select everything before the first dot and keep the extension. "TEST.BAS" gets its first four characters selected. The name has passed the rules by then, so the dot is certain to exist. For ".BAS" the stem is empty, and the cursor simply goes to the front. Positions in `typed` remain valid because upper-casing changes only the letters a to z, one for one.

I considered having `NameRefusal` carry the position. It is declared in the header with just the two texts, and `brokenNameRule` has callers outside this window, so I leave both interfaces as they are and compute the position in local helpers. The limits 8 and 3 would then exist twice, so I name them once and use them in the rules as well. `dot > 8` accepts and refuses exactly what `dot + 1 >= 10` does, and the extension test keeps its bound of 3.

The field takes the focus before the selection is set, because gaining focus can itself change a line edit's selection. Both happen after the message box, since `checkedLatin1Name` shows its box inside the call and the three cases should behave alike. The drive-full, floppy-limit and protection refusals stay as they are, because no particular part of the name is at fault there. The text in the field is never altered, and `Module1::SichUntNeuerName` is set as before.

A test should press OK with "LONGFILENAME.TXT", "NOTES.TEXT", "README", "A/B.TXT" and a name already listed, then check `selectionStart`, `selectedText` or `cursorPosition`, together with the unchanged text. For "NOTES.TEXT" the selection is the final "T" at index 9. The test should also check that the window's focus widget is the name field. The existing checks on which names pass should hold without change.

@@ -3,9 +3,10 @@
  * and the OK path that writes the text editor's text under a new name on the edited file's drive.
  * OK runs its refusals in a fixed order: edited file protected, text not storable, port not taken,
  * name rule broken, Latin-1 check failed, drive full, floppy limit, name already listed, floppy
- * protected. Each refusal returns with both windows left open. A confirmed write and Cancel both
- * end in finish. A write that fails restores the panes' snapshot and releases the port, but closes
- * neither window.
+ * protected. Each refusal returns with both windows left open; a refusal of the name itself also
+ * puts the keyboard into the name field with the part to correct selected. A confirmed write and
+ * Cancel both end in finish. A write that fails restores the panes' snapshot and releases the port,
+ * but closes neither window.
  */
 #include "editor/WindowSichernUnter.h"
 
@@ -28,6 +29,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 using Module1::DriveCode;
@@ -39,6 +42,52 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     return button;
+}
+
+// The most characters a name may have before its first dot and after it.
+constexpr qsizetype kLongestStem = 8;
+constexpr qsizetype kLongestExtension = 3;
+
+// A run of characters in the typed name; with length 0 it is only a cursor position.
+struct NamePart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What a name that breaks a name rule has too much: the stem's surplus, else the extension's. A
+// short name without a dot has no surplus; its part is the end, where the dot is missing.
+NamePart surplusPart(const QString& typed)
+{
+    const qsizetype dot = typed.indexOf(QLatin1Char('.'));
+    const qsizetype stem = dot < 0 ? typed.size() : dot;
+    if (stem > kLongestStem)
+        return {kLongestStem, stem - kLongestStem};
+    const qsizetype end = dot + 1 + kLongestExtension;
+    if (dot >= 0 && typed.size() > end)
+        return {end, typed.size() - end};
+    return {typed.size(), 0};
+}
+
+// The first run of characters that a name on the line cannot have. "." and ".." are refused as
+// whole names, without such a character, and give the whole text.
+NamePart forbiddenPart(const QString& typed)
+{
+    // A dot alone is no safe name, but inside a name it is allowed.
+    const auto forbidden = [](QChar c) {
+        return c != QLatin1Char('.') && !(device::isSafeName(QString(c)) && device::fitsOneByte(QString(c)));
+    };
+    const auto first = std::find_if(typed.cbegin(), typed.cend(), forbidden);
+    if (first == typed.cend())
+        return {0, typed.size()};
+    const auto last = std::find_if_not(first, typed.cend(), forbidden);
+    return {first - typed.cbegin(), last - first};
+}
+
+// The focus comes first, because gaining it can change the selection.
+void markForCorrection(QLineEdit& field, NamePart part)
+{
+    field.setFocus();
+    field.setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
 }
 
 }  // namespace
@@ -59,11 +108,11 @@
         return NameRefusal{QStringLiteral("Name ohne Extentionpunkt ."), QStringLiteral("Name without extension point")};
     // The dot's index equals the stem's length, so stems of 9 or more characters are refused; an
     // empty stem such as ".TXT" passes.
-    if (dot + 1 >= 10)
+    if (dot > kLongestStem)
         return NameRefusal{QStringLiteral("Fehler. Name = 8 Zeichen + . Extention ."),
                            QStringLiteral("Error. Name = 8 letters + extension.")};
     // A name ending in its dot, such as "NAME.", has 0 extension characters and passes.
-    if (typed.size() - dot - 1 > 3)
+    if (typed.size() - dot - 1 > kLongestExtension)
         return NameRefusal{QStringLiteral("Ententionsname zu lang ."), QStringLiteral("Name of extension too long")};
     return std::nullopt;
 }
@@ -224,11 +273,14 @@
     Module1::SichUntNeuerName = typed;
     if (const std::optional<editor::NameRefusal> refusal = editor::brokenNameRule(typed)) {
         Module1::languageBox(refusal->german, refusal->english);
+        markForCorrection(*TextFieldSichUnt, surplusPart(typed));
         return;
     }
     const std::optional<QString> checked = device::checkedLatin1Name(device::upperCaseName(typed));
-    if (!checked)
-        return;
+    if (!checked) {
+        markForCorrection(*TextFieldSichUnt, forbiddenPart(typed));
+        return;
+    }
     const QString name = *checked;
     Module1::SichUntNeuerName = name;
     // The padded field is used both for the clash test and for the new dated entry.
@@ -252,6 +304,8 @@
         const QString listed = device::nameField(index.entries.at(k));
         if (Module1::same(listed, field) || Module1::same(device::spacelessName(listed), spaceless)) {
             Module1::languageBox(QStringLiteral("Datei schon vorhanden ."), QStringLiteral("File already exists "));
+            // Only the stem is selected, so the extension stays; the name rules ensured the dot.
+            markForCorrection(*TextFieldSichUnt, {0, typed.indexOf(QLatin1Char('.'))});
             return;
         }
     }
